The tests that give a group on the command line write their arguments in one layout only: the options, then the times. The program also takes options between or after the times, and takes `--` to end them, so a fault in reading those layouts could go unnoticed here. The text, JSON and table tests, and the one for a boat of one in text and JSON, should also run their groups in these layouts and expect the same output, success and unread standard input. A failure should show the full command line that caused it.

`operand_args` starts from `mode_args`, appends `--capacity=`, and then appends the times one by one. Whatever the group, the plan and the format, the vector it returns has the options in front and the times behind. Its own comment says so: options come first and times after them. Every test that builds its arguments through this function therefore uses the same layout.

The program promises more than that. The header for the command line says that options may stand anywhere among the times and that `--` ends them. The program reads its arguments by hand, without a library, so an index slip or a state that changes too early is a realistic fault. Such a fault could drop a time, take an option for a time, or ignore an option that comes after the first operand.

Take capacity 2 and times 1 2 5 10 with the shortest plan in JSON. Today `operand_args` gives `--optimal --format=json --capacity=2 1 2 5 10` and nothing else. With the new layouts the same group also runs as `1 2 5 10 --optimal --format=json --capacity=2`, as `1 --optimal 2 --format=json 5 --capacity=2 10`, and as `--optimal --format=json --capacity=2 -- 1 2 5 10`. All four hold the same options and the same times in the same sequence, so the output must be identical byte for byte.

Negative times make this more interesting. For the greedy plan with capacity 2 and times 0 -5 3, the present line is `--capacity=2 0 -5 3`. The interleaved layout gives `0 --capacity=2 -5 3`, where -5 comes directly after a real option, and the trailing layout gives `0 -5 3 --capacity=2`, where a real option has to be recognised after a word that merely looks like one. Behind `--`, the word -5 is an operand in any case. The comment in `operand_args` about negative times has to change accordingly, because it says that no `--` stands before them.

I make the layout a parameter of `operand_args`, with the present layout as its default. The existing calls then compile unchanged and receive exactly the vector they receive today. A separate function for each layout would repeat the code that turns a group into words, and the copies could drift apart. Shuffling the words at random is another possibility, but it needs care to keep the times in sequence, because the JSON lists people by place. Three named layouts cover the distinct situations and are easier to read in a failure.

To build them, `operand_args` collects the options and the times in two vectors and then joins them. For the interleaved layout it walks both by index up to the longer size, taking a time and then an option wherever each still has one. With a single time, say 42, and the capacity as the only option, this gives `42 --capacity=2`, which is also what the trailing layout gives. That repetition is harmless. With more options than times, the remaining options simply follow at the end, so nothing is lost and no index runs past either vector.

For the expected result I compare with the output of the run whose options come first, instead of replaying each layout again. In the text, JSON and table tests that output is itself judged: against the dialogue's plan in the text test, by `check_json_head` and `check_json_trips` in the JSON test, and by `check_table` in the table test. Equality with a judged output is the strongest check available, and it costs one string comparison. It also detects a change in the spacing of the JSON, which a replay might accept.

The comparison goes into one helper that follows the file's habit of returning an empty string, or else what is wrong. It checks the status, the error stream, the count of reads and then the output, in that order, so that a refused command line is reported as a refusal with its message and not merely as differing output. Each run also gets a full set of dialogue answers on standard input. If the program failed to see a group and fell back to the dialogue, the count of reads would reveal it even where the texts happened to agree.

A failure message has to name the layout that failed. `describe` builds a line with the options first and without the format, which is fine for a trace that covers a whole case but would mislead here, because that exact command may well work. I therefore move the joining of words into a small function that takes any argument list. `describe` uses it for its trace, and the helper uses it to put the real command line, format included, before its message. The text from `describe` stays the same.

The boat of one deserves the check as well, since it takes a different path: there is no plan, only the fixed line or a JSON object with an empty list of trips. In text the expected output is `capacity_one_line`, and in JSON it is the object that the assertion just before has compared in full. Here a capacity that comes after the times is especially telling, because a program that acted on the times before it knew the capacity would go wrong.

The cost is three more runs per group, plan and format at each place that uses the helper. The runs happen in-process and in memory, and the groups are small, so I expect the extra time to be modest. I see no reason to thin out the groups, and doing so would weaken the existing checks.

No existing assertion is removed or relaxed. What the new checks pin down is that the position of the options has no effect on the answer, for both plans, in text, JSON and table, and that `--` before the times is transparent. They rest on the documented rule of the command line, so they should hold for the program as it stands.

@@ -78,15 +78,43 @@
   return args;
 }
 
-// The group as operands; format null leaves the default.
-std::vector<std::string> operand_args(const group& g, plan_mode mode,
-                                      const char* format) {
-  // Options come first and times after them. A negative time becomes a word such as -5 with no
-  // "--" before it, so the greedy runs also need the program to take such a word as a number and
-  // not as an option.
-  std::vector<std::string> args = mode_args(mode, format);
-  args.push_back("--capacity=" + std::to_string(g.capacity));
-  for (const int32_t time : g.times) args.push_back(std::to_string(time));
+// Where the options stand on a command line that gives a group.
+enum class word_order {
+  options_first,
+  options_last,
+  options_among,   // one after each time, and those left over at the end
+  dashes_between,  // options first, then "--", which ends them
+};
+
+const word_order other_orders[] = {word_order::options_last,
+                                   word_order::options_among,
+                                   word_order::dashes_between};
+
+// The group as operands; format null leaves the default. Every order holds the same options, and
+// the same times in the order given.
+std::vector<std::string> operand_args(
+    const group& g, plan_mode mode, const char* format,
+    word_order order = word_order::options_first) {
+  // A negative time becomes a word such as -5. Only dashes_between puts "--" before it, so in the
+  // other orders the greedy runs also need the program to take such a word as a number and not as
+  // an option.
+  std::vector<std::string> options = mode_args(mode, format);
+  options.push_back("--capacity=" + std::to_string(g.capacity));
+  std::vector<std::string> times;
+  for (const int32_t time : g.times) times.push_back(std::to_string(time));
+  std::vector<std::string> args;
+  if (order == word_order::options_among) {
+    for (size_t k = 0; k < std::max(times.size(), options.size()); ++k) {
+      if (k < times.size()) args.push_back(times[k]);
+      if (k < options.size()) args.push_back(options[k]);
+    }
+  } else {
+    const bool last = order == word_order::options_last;
+    args = last ? times : options;
+    if (order == word_order::dashes_between) args.push_back("--");
+    const std::vector<std::string>& rest = last ? options : times;
+    args.insert(args.end(), rest.begin(), rest.end());
+  }
   return args;
 }
 
@@ -100,14 +128,38 @@
   return text + "\n";
 }
 
+// These arguments as a command line to type by hand.
+std::string as_typed(const std::vector<std::string>& args) {
+  std::string text = "river_crossing";
+  for (const std::string& arg : args) text += " " + arg;
+  return text;
+}
+
 // The command line that repeats a failing case by hand. The format is left out, since one trace
 // covers runs in several formats.
 std::string describe(const group& g, plan_mode mode) {
-  std::string text = "river_crossing";
-  for (const std::string& arg : operand_args(g, mode, nullptr)) {
-    text += " " + arg;
-  }
-  return text;
+  return as_typed(operand_args(g, mode, nullptr));
+}
+
+// Runs the group with its options in every other place. Each run must succeed with the expected
+// output, which is that of the options first, and leave standard input alone. Returns an empty
+// string, or the command line that failed and what is wrong.
+std::string check_other_orders(const group& g, plan_mode mode,
+                               const char* format,
+                               const std::string& expected) {
+  for (const word_order order : other_orders) {
+    const std::vector<std::string> args = operand_args(g, mode, format, order);
+    const std::string at = as_typed(args) + ": ";
+    // The input is a full set of dialogue answers, so a run that missed its operands would read it.
+    const run_result result = run(args, "3 2 1 2 3");
+    if (result.status != exit_ok) {
+      return at + "status " + std::to_string(result.status) + ", " + result.err;
+    }
+    if (!result.err.empty()) return at + "on the error stream: " + result.err;
+    if (result.reads != 0) return at + "standard input was read";
+    if (result.out != expected) return at + "other output: " + result.out;
+  }
+  return "";
 }
 
 // Narrow ranges make ties, the widest make totals that leave 32 bits, and
@@ -212,6 +264,7 @@
       EXPECT_EQ("", operands.err);
       EXPECT_EQ(0, operands.reads);
       EXPECT_EQ(plan_slice(dialogue.out), operands.out);
+      EXPECT_EQ("", check_other_orders(g, mode, nullptr, operands.out));
       trip_report report;
       // Stops the test on failure, because the checks below would judge a report that was not
       // filled in.
@@ -261,6 +314,9 @@
                     "\", \"trips\": [], \"total\": null, \"reason\": \"No "
                     "solution. Becuase,boat capacity is only one.\"}\n",
                 json.out);
+      // The capacity may come after the times, and must still be known before they are planned.
+      EXPECT_EQ("", check_other_orders(g, mode, nullptr, capacity_one_line));
+      EXPECT_EQ("", check_other_orders(g, mode, "json", json.out));
     }
   }
 }
@@ -396,6 +452,7 @@
       ASSERT_EQ("", read_json_line(json.out, &plan));
       EXPECT_EQ("", check_json_head(plan, g, mode));
       EXPECT_EQ("", check_json_trips(plan, g, report)) << json.out;
+      EXPECT_EQ("", check_other_orders(g, mode, "json", json.out));
     }
   }
 }
@@ -460,6 +517,7 @@
       EXPECT_EQ(exit_ok, operands.status);
       EXPECT_EQ("", operands.err);
       EXPECT_EQ("", check_table(operands.out, g, lines)) << operands.out;
+      EXPECT_EQ("", check_other_orders(g, mode, "table", operands.out));
 
       const std::string input = dialogue_input(g);
       // Both dialogues get the same answers and differ in the format option alone, so any
